A push choice made through synchronize() can take effect on the wrong account. If the call has to wait behind other push operations and a different account is signed in by its turn, the enable or disable choice and the permission request go to that account, which never asked for them. They should count only for the account that made the call. The account then signed in should still get an ordinary synchronization.

synchronize() hands runPushOperation() a lambda that captures desiredEnabled and requestPermission and passes both to core.synchronize() once the turn has come. No account travels with them. Since the core only starts working at that turn, it can only act for whoever is signed in at that moment. Usually the chain is free and this is the same user as at the call. When the call waits behind another operation, the signed-in account can change in between, and the choice then lands on someone who did not make it.

Take account A calling synchronize(true, true) while an earlier operation holds the turn, with account B signed in before that operation ends. Today the core receives true and true while B is current, so B is switched on and may see a permission prompt. With the account noted at the call, the comparison at the turn finds B instead of A, and the core receives std::nullopt and false. If A is still signed in, the comparison succeeds and the core receives true and true, exactly as it does now.

I read ports.currentUserId() in synchronize() before the operation is queued, and compare it inside the operation, after the wait. Comparing any earlier would miss the change I care about. Binding a UserApi to the call, so that the work runs for A after all, does not fit: core.synchronize() takes no account, and registering this installation for a user who is no longer signed in would be wrong anyway. Skipping the operation entirely is the other option, but a synchronization without a choice is already a normal request: the delivery controller calls synchronize() with no arguments. Falling back to that keeps the installation in line with the account now signed in. The permission request is dropped together with the choice, because it comes from the same action of the same user.

The signed-out state needs no special branch. currentUserId gives "guest" when nobody is signed in, so a choice made as guest does not pass to an account that signs in during the wait, and a choice made by A does not pass to the guest. If A leaves and is back by the turn, the ids match and the choice stands, which is right because it is still A's choice. A call with the default arguments gives the core the same two values on either path. An account change after the turn has begun is a separate matter, which the core probably checks for itself.

The helper that compares the ids is not a coroutine. It uses its reference to the id before it returns the core's task, and the lambda keeps its own copy of the id while the operation waits. A test should hold the turn with a slow operation, queue synchronize(true, true), switch the user and release the turn. It should then check that the new account gets no enable choice and that no permission is requested. A second case without the switch should confirm that the choice still arrives.

@@ -28,6 +28,18 @@
     co_await std::move(running);
 }
 
+// Synchronizes the account that is signed in now, at the operation's turn. The choice and the
+// permission request come from `askedBy`, the account at the time of the call. If another account
+// has taken its place during the wait, both are left out, and the account now signed in is
+// synchronized as if no choice had been made.
+QCoro::Task<> synchronizeAskedBy(PushManagerCore& core, const QString& askedBy, std::optional<bool> desiredEnabled,
+                                 bool requestPermission) {
+    if (core.ports.currentUserId() != askedBy) {
+        return core.synchronize(std::nullopt, false);
+    }
+    return core.synchronize(desiredEnabled, requestPermission);
+}
+
 }  // namespace
 
 PushManager::PushManager(PushManagerPorts ports) : StateNotifier<PushState>(PushState{}) {
@@ -51,8 +63,11 @@
 }
 
 QCoro::Task<> PushManager::synchronize(std::optional<bool> desiredEnabled, bool requestPermission) {
-    auto running = runPushOperation(core_, [desiredEnabled, requestPermission](PushManagerCore& core) {
-        return core.synchronize(desiredEnabled, requestPermission);
+    // The choice belongs to the account that makes it, so the account is noted when the call is
+    // made. The operation may have to wait, and another account may be signed in at its turn.
+    const QString askedBy = core_->ports.currentUserId();
+    auto running = runPushOperation(core_, [askedBy, desiredEnabled, requestPermission](PushManagerCore& core) {
+        return synchronizeAskedBy(core, askedBy, desiredEnabled, requestPermission);
     });
     co_await std::move(running);
 }
